Waits on the link are fixed by the limits callers pass, and the link counts as lost after a set number of misses. Nothing accounts for a converter or serial server that delays each answer, so requests are resent too early, polls are written off and a working link is reported lost.

Let users set LINK_EXTRA_WAIT_TICKS in the environment to a whole number from 0 to 100. It should lengthen request, poll, late-answer and search waits, give the last resend that time before failure, and raise the tolerated misses to match. Unset or invalid values must leave today's timing unchanged.

The waits in `Exchange` are counted in calls, and each one is compared with a number that the caller passes in: `limit` in `TimedOut`, `candidateTicks` in `CandidateTimedOut`, `outwaitTicks` in `Aged`, `slowestPollTicks` in `PollDue` and `resendTicks` in `Answered`. The callers derive such numbers from the retry timer's interval, and for the slowest driver also from its reply wait and the time the frames take on the wire. None of these parts describes a device between the computer and the line that holds every answer back for some ticks.

When such a device is present, the comparisons come out true too early. `TimedOut` asks for a resend while the first answer is still on its way, `PollDue` writes a poll off before its answer can arrive, and `Aged` drops a record whose answer is merely delayed. `CandidateTimedOut` is the most awkward case, because a search can pass over the right candidate simply because the reply needs longer than the candidate is given.

The delay is a property of the installation, so it has to come from outside the code. I add it in `Exchange` because the waits meet there. Raising the numbers in the callers would spread one setting over several computations, and it would miss `PollMissed`, which takes no argument at all. Reading an environment variable also leaves every signature as it is, so callers compile and behave as before.

The unit is ticks of the retry timer, because that is the only unit this code knows. Milliseconds would be friendlier for the user, but the conversion needs the timer's interval, which these functions do not receive. The user therefore has to relate the delay to the tick length, and the comment at the top of the file says that the value is in ticks.

`ExtraWaitTicks` accepts a whole number from 0 to `kMaxExtraWaitTicks`, which is 100, and treats everything else as 0. An unset variable yields a null string, `toInt` reports failure for it, and the result is 0 as well. I prefer ignoring a value above 100 to clamping it: a typing slip then gives the familiar timing instead of a very slow link. The upper bound matters because a dead link is noticed later with every extra tick.

I read the variable at each use and keep no copy. The readers are functions driven by a timer or by an accepted answer, so the cost is negligible. A value frozen at first use would also make the setting awkward to test, since whichever test ran first would decide it for the whole process.

Most of the change is then an addition to an existing comparison. `TimedOut(3)` today returns `Wait` three times and `Resend` on the fourth call. With the variable set to 2, the comparison is against 5, so five calls return `Wait` and the sixth returns `Resend`. With the variable unset, the sum is 3 and the sequence is the present one.

The end of the series needs more than an addition. At present, once `retryCount_` reaches `kMaxResends`, the very next call returns `Fail`, so the fifth resend has hardly any time to be answered. On a delayed line that is a real loss, because an answer to one of the last sends may still be travelling. I let that state count up to the extra ticks before it returns `Fail`. For a limit of 3, `Fail` comes on the 21st call today. With 2 extra ticks the five resends take 30 calls, two further calls return `Wait`, and the 33rd returns `Fail`. With 0 extra ticks `tickCount_ >= extraTicks` holds at once, so the failure comes exactly where it does now.

`Answered` has to follow `TimedOut`. It hands `resendTicks` to `record_.Over`, and its comment says that the other answers are awaited for as long as this one took and a resend more. If the resends are spaced wider while this margin stays as it was, the comment stops being true and late answers may be given up too soon. Adding the same extra ticks keeps the margin equal to the actual distance between resends.

`PollDue` shows the same pattern for polls. With `slowestPollTicks` at 4 and a poll in flight whose age is 4, it returns true today and sets `pollsInFlight_` to 0. With the variable set to 5 it returns false until the age is 9. A lost poll is still written off in the end, so polling cannot stop for good. I reword the comment there, since the wait is no longer `slowestPollTicks` alone.

`PollMissed` counts misses and not ticks, so the delay has to be converted. The timer code calls it on the idle branch's turn, whether or not a new poll goes out, and `IdleTurn` is true on every second call. One miss therefore stands for two ticks, and without an adjustment a longer wait in `PollDue` would only lead to a lost link being reported while a poll is still properly awaited. `ToleratedMisses` adds half the extra ticks, rounded up so that an odd number is fully covered. With the variable set to 5 the allowance goes from 3 misses to 6, and the seventh call without a frame returns true. `missedPolls_` is then held at that same allowance, so each further miss reports true again as it does today.

The factor of two now matters in two places, so I name it `kTicksPerIdleTurn` and let `IdleTurn` use it too. Its condition becomes `idlePhase_ < kTicksPerIdleTurn - 1`, which is the present `idlePhase_ < 1`. If someone later changes how often the idle branch acts, the conversion in `ToleratedMisses` follows without a second correction.

The price is slower reactions wherever nothing answers. A search spends the extra ticks at each candidate that stays silent, a failed request is reported later, and a pulled cable is noticed later. That is unavoidable, because silence and delay look the same until the delay has passed. It only affects someone who sets the variable, and it is the reason to keep the number as small as the device allows.

Tests should first pin the unset case: `TimedOut(3)` gives three `Wait` and then `Resend`, and the fourth `PollMissed` in a row returns true. Then, with the variable set through `qputenv` and cleared afterwards, they should cover the sequence for a value of 2 including the two waits before `Fail`, the poll age of 9 and the seventh miss for a value of 5, and a candidate that gets its longer wait. Values such as "-1", "101" and "abc" should each give the same sequence as an unset variable, and 100 should still be accepted.

@@ -3,11 +3,18 @@
  * its wait and resends, the polls in flight, and a queue of requests to come. Sent or Retried
  * starts a wait, the timeout methods count it in calls, and Answered or GivenUp ends it. A held
  * step shares the request's wait flag, while polls have their own count and age.
+ *
+ * The callers work out their limits without knowing what a converter or a serial server between
+ * the computer and the line adds to every answer. The environment variable LINK_EXTRA_WAIT_TICKS
+ * says how much that is, in ticks of the retry timer (0 to 100): each limit passed in is then
+ * longer by it, and more misses are tolerated before the link counts as lost. Without the variable
+ * the limits hold as they are passed.
  */
 #include "gen1/link/Exchange.h"
 
 #include "gen1/protocol/CommandRules.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +23,28 @@
 namespace {
 constexpr int kMaxResends = 5;
 constexpr int kPollsBeforeLinkLost = 3;
+// The idle branch acts once in this many ticks, and counts one missed poll each time.
+constexpr int kTicksPerIdleTurn = 2;
+
+constexpr char kExtraWaitVariable[] = "LINK_EXTRA_WAIT_TICKS";
+// Every extra tick also delays the notice of a dead link, so a mistyped, huge value is not taken.
+constexpr int kMaxExtraWaitTicks = 100;
+
+// The ticks by which every wait is longer than its caller's limit. Anything but a whole number
+// from 0 to kMaxExtraWaitTicks counts as 0, and so does an unset variable.
+int ExtraWaitTicks() {
+    bool isNumber = false;
+    const int ticks = qEnvironmentVariable(kExtraWaitVariable).toInt(&isNumber);
+    if (!isNumber || ticks < 0 || ticks > kMaxExtraWaitTicks) return 0;
+    return ticks;
+}
+
+// The misses in a row that do not yet mean a lost link. They are counted in idle turns, so the
+// extra ticks are converted, rounded up: a poll still awaited must not count as a lost link.
+int ToleratedMisses() {
+    const int extraTurns = (ExtraWaitTicks() + kTicksPerIdleTurn - 1) / kTicksPerIdleTurn;
+    return kPollsBeforeLinkLost + extraTurns;
+}
 } // namespace
 
 QString Exchange::LastCode() const {
@@ -75,22 +104,31 @@
     waitReply_ = false;
     record_.Answered();
     // The answers to its other sends are awaited for as long as this one took, and a resend more.
-    record_.Over(resendTicks);
+    // TimedOut spaces the resends wider by the extra ticks, so they belong to that resend too.
+    record_.Over(resendTicks + ExtraWaitTicks());
 }
 
 bool Exchange::Aged(int outwaitTicks) {
     if (pollsInFlight_ > 0) ++pollAgeTicks_;
-    // A record no longer waited for is kept until outwaitTicks, so late answers can still be
-    // matched to it.
-    if (record_.Awaiting() && !waitReply_ && record_.AgeTicks() >= outwaitTicks) record_.Drop();
+    // A record no longer waited for is kept until outwaitTicks and the extra ticks have passed, so
+    // late answers can still be matched to it.
+    const bool unattended = record_.Awaiting() && !waitReply_;
+    if (unattended && record_.AgeTicks() >= outwaitTicks + ExtraWaitTicks()) record_.Drop();
     return record_.Tick();
 }
 
-// With a limit of 3, three calls return Wait and the fourth Resend. Once five resends are counted,
-// the next call returns Fail.
+// With a limit of 3 and no extra ticks, three calls return Wait and the fourth Resend. Once five
+// resends are counted, the next call returns Fail. With 2 extra ticks, five calls return Wait
+// before each Resend, and two more do so between the last Resend and Fail.
 TimeoutStep Exchange::TimedOut(int limit) {
-    if (retryCount_ >= kMaxResends) return TimeoutStep::Fail;
-    if (tickCount_ < limit) {
+    const int extraTicks = ExtraWaitTicks();
+    if (retryCount_ >= kMaxResends) {
+        // The answer to one of the last sends may still be held up on its way.
+        if (tickCount_ >= extraTicks) return TimeoutStep::Fail;
+        ++tickCount_;
+        return TimeoutStep::Wait;
+    }
+    if (tickCount_ < limit + extraTicks) {
         ++tickCount_;
         return TimeoutStep::Wait;
     }
@@ -99,15 +137,17 @@
     return TimeoutStep::Resend;
 }
 
+// Each candidate gets the extra ticks: without them the search would pass over a drive whose
+// answer is only held up.
 bool Exchange::CandidateTimedOut(int candidateTicks) {
-    if (tickCount_ >= candidateTicks) return true;
+    if (tickCount_ >= candidateTicks + ExtraWaitTicks()) return true;
     ++tickCount_;
     return false;
 }
 
 // True on every second call; a send restarts the pair, so the first call after it gives false.
 bool Exchange::IdleTurn() {
-    if (idlePhase_ < 1) {
+    if (idlePhase_ < kTicksPerIdleTurn - 1) {
         ++idlePhase_;
         return false;
     }
@@ -116,18 +156,20 @@
 }
 
 bool Exchange::PollDue(int slowestPollTicks) {
-    if (pollsInFlight_ != 0 && pollAgeTicks_ < slowestPollTicks) return false;
-    // Polls unanswered for slowestPollTicks are written off here, otherwise one lost answer would
-    // stop polling for good.
+    const int longestWait = slowestPollTicks + ExtraWaitTicks();
+    if (pollsInFlight_ != 0 && pollAgeTicks_ < longestWait) return false;
+    // Polls unanswered for longestWait are written off here, otherwise one lost answer would stop
+    // polling for good.
     pollsInFlight_ = 0;
     return true;
 }
 
 bool Exchange::PollMissed() {
-    if (++missedPolls_ <= kPollsBeforeLinkLost) return false;
-    // Three misses are tolerated and the fourth reports true. Holding the count at 3 makes each
-    // further miss report true again, until a frame arrives.
-    missedPolls_ = kPollsBeforeLinkLost;
+    const int tolerated = ToleratedMisses();
+    if (++missedPolls_ <= tolerated) return false;
+    // Without extra ticks three misses are tolerated and the fourth reports true. Holding the count
+    // at the tolerated number makes each further miss report true again, until a frame arrives.
+    missedPolls_ = tolerated;
     return true;
 }
 
